During a file drag the page hears "window:file-drop" with a kind and paths, but not where the pointer is. A page with several drop targets therefore cannot highlight the one under the pointer or tell which one received the files. Please add a `position` object with `x` and `y` to the "enter", "over" and "drop" payloads. It should be measured from the view's top left corner in the page's own CSS pixels, so that it still matches the layout when the view is zoomed. "leave" keeps its present payload, and `kind` and `paths` stay as they are.

The page learns about a file drag only through the "window:file-drop" event, and its payload is built in `deliver_stage` from two members, `kind` and `paths`. GTK does pass pointer coordinates to the handlers, but `on_drag_motion` and `on_drag_data` both leave those two `gint` parameters unnamed and drop them. So the information exists in this file and is lost here.

The page probably cannot make up for this itself. A motion that we take returns TRUE, which ends the emission, so the web view's own motion handler never answers that drag. I infer that the page therefore gets no DOM drag event with client coordinates for it. If the page is to know the position, our event has to carry it.

The "drop" stage needs the position as much as the motion stages do. `FileDrop` is documented as reporting "leave" before a drop too, since GTK emits it that way. A page that clears its highlighted target on "leave" has then forgotten where the pointer was by the time the paths arrive. It could remember the last "over", but that makes every page work around an event order that it should not have to know about. The `drag-data-received` signal supplies the coordinates of the drop, so `on_drag_data` can report them directly, without a new member to hold them between signals.

GTK's coordinates are relative to the widget and in logical pixels. They equal the page's CSS pixels only while the page is not zoomed. At another zoom level, a raw value compared with `getBoundingClientRect` or given to `elementFromPoint` would miss its target, and the error would grow with the distance from the corner. I therefore divide by the view's zoom level on the native side, where it can be read at the moment of the event.

Zoom has one special case. WebKit has a text-only zoom setting, under which the zoom level enlarges the glyphs and leaves the scale of the layout alone. Dividing by the level would then introduce the very error that I want to avoid, so the factor has to be 1 when that setting is on. I do not know whether this program ever turns it on, but reading it costs one call. Magnification by a touchpad pinch is separate from the zoom level, and I leave it out of this conversion.

As an example, take a motion at x 300 and y 120 in a view zoomed to 1.5, after the first motion has already been reported. Today the page gets `kind` "over" and an empty `paths` array. With the change it gets the same two members plus `position` with x 200 and y 80. In an unzoomed view, or with text-only zoom, the same motion gives x 300 and y 120. The results are floating-point numbers, because a division by the zoom level need not come out whole, and I see no reason to round away a fraction that the page can use.

The obvious place for the new data would be another parameter on `deliver_stage`, but that member is declared in the class's header with exactly a kind and the paths, and this work should stay inside the source file. Passing the position through the `paths` argument would be a trick that misleads the next reader. Instead I build the payload in small file-local functions: one makes the plain `kind` and `paths` object, and another adds the position to it. `deliver_stage` uses the plain one and remains the way to report "leave", while the two positioned reports call `deliver_event` on the window themselves. The event name then has three users, so it becomes a local constant.

"leave" gets no position on purpose. Its signal carries no coordinates, and inventing some, such as the last known ones or zeros, would suggest to the page that the pointer is still over something. Leaving the member out is the honest answer. For pages written against the present payload the addition is compatible: `kind` and `paths` keep their names, values and order, and `position` comes after them. Only a listener that compares the whole object for equality would notice it, which is unlikely but worth checking in the program's pages.

The rest of the drop handling does not move. When no path survives, `on_drag_data` still returns before any report, so there is no "drop" with only a position. The paths are still granted before the page is told about them, which matters because the page may read them as soon as it hears the event. The choice between "enter" and "over" still reads `inside_` before it is set.

A test should emit motions on a view at zoom 1 and at 1.5 and compare `position` with the expected quotient, for the first motion as well as a later one. It should repeat the zoomed case with text-only zoom on and expect the undivided coordinates. It should also check that a drop with a valid path reports the drop's own coordinates beside `paths`, and that "leave" has no `position` member at all.

@@ -3,6 +3,8 @@
  * the web view gets every other drag. Motion answers the drag and reports "enter" or "over". Leave
  * reports "leave" once. Drop sets pending_ and asks for the URI list. When the list arrives,
  * on_drag_data finishes the drag, grants each path to the path scope and reports the paths.
+ * "enter", "over" and "drop" also tell the pointer's position in the page's CSS pixels; "leave" has
+ * none to tell.
  * pending_ and inside_ carry state from one signal to the next.
  */
 #include "platform/file_drop.h"
@@ -17,7 +19,29 @@
 
 namespace {
 
+constexpr const char* kStageEvent = "window:file-drop";
+
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// How many logical pixels of the view one CSS pixel of its page takes.
+double page_zoom(WebKitWebView* view) {
+    // Text-only zoom enlarges the glyphs and leaves the scale of the layout alone.
+    if (webkit_settings_get_zoom_text_only(webkit_web_view_get_settings(view))) return 1;
+    return webkit_web_view_get_zoom_level(view);
+}
+
+Json stage_payload(const char* kind, Json paths) {
+    return Json{{"kind", kind}, {"paths", std::move(paths)}};
+}
+
+// The same with the pointer's position. GTK gives x and y in logical pixels from the view's top
+// left corner; the page gets them in its CSS pixels, to compare with its elements' rectangles.
+Json stage_payload_at(const char* kind, Json paths, GtkWidget* view, gint x, gint y) {
+    const double zoom = page_zoom(WEBKIT_WEB_VIEW(view));
+    Json payload = stage_payload(kind, std::move(paths));
+    payload["position"] = Json{{"x", x / zoom}, {"y", y / zoom}};
+    return payload;
+}
 
 }  // namespace
 
@@ -39,7 +63,8 @@
     return g_list_find(gdk_drag_context_list_targets(ctx), GDK_ATOM_TO_POINTER(uri_list_atom())) != nullptr;
 }
 
-gboolean FileDrop::on_drag_motion(GtkWidget*, GdkDragContext* ctx, gint, gint, guint time, gpointer self_ptr) {
+gboolean FileDrop::on_drag_motion(GtkWidget* widget, GdkDragContext* ctx, gint x, gint y, guint time,
+                                  gpointer self_ptr) {
     auto* self = static_cast<FileDrop*>(self_ptr);
     if (!self->takes_drop(ctx)) return FALSE;
     GdkDragAction actions = gdk_drag_context_get_actions(ctx);
@@ -49,7 +74,8 @@
                     time);
     // inside_ is read before it is set: the first motion gives "enter", and every later one gives
     // "over" until a leave clears it.
-    self->deliver_stage(self->inside_ ? "over" : "enter", Json::array());
+    const char* kind = self->inside_ ? "over" : "enter";
+    self->window_.deliver_event(kStageEvent, stage_payload_at(kind, Json::array(), widget, x, y));
     self->inside_ = true;
     return TRUE;
 }
@@ -65,8 +91,9 @@
     self->deliver_stage("leave", Json::array());
 }
 
+// Reports a stage that has no position.
 void FileDrop::deliver_stage(const char* kind, Json paths) {
-    window_.deliver_event("window:file-drop", Json{{"kind", kind}, {"paths", std::move(paths)}});
+    window_.deliver_event(kStageEvent, stage_payload(kind, std::move(paths)));
 }
 
 gboolean FileDrop::on_drag_drop(GtkWidget* widget, GdkDragContext* ctx, gint, gint, guint time, gpointer self_ptr) {
@@ -78,7 +105,7 @@
     return TRUE;
 }
 
-void FileDrop::on_drag_data(GtkWidget* widget, GdkDragContext* ctx, gint, gint, GtkSelectionData* data, guint,
+void FileDrop::on_drag_data(GtkWidget* widget, GdkDragContext* ctx, gint x, gint y, GtkSelectionData* data, guint,
                             guint time, gpointer self_ptr) {
     auto* self = static_cast<FileDrop*>(self_ptr);
     if (!self->pending_) return;  // data the web view asked for itself
@@ -108,7 +135,9 @@
             self->granted_.allow_file(fp);
         }
     }
-    self->deliver_stage("drop", std::move(paths));
+    // x and y are where the drop happened. The page needs them here again: it heard "leave" before
+    // the drop and may have forgotten the last "over".
+    self->window_.deliver_event(kStageEvent, stage_payload_at("drop", std::move(paths), widget, x, y));
 }
 
 }  // namespace platform
